The size picker tests interpret the drawn grid path in two different ways. The counting helper knows that consecutive path elements pair up as the start and end of a line, and takes a bare true or false to choose the direction. The pixel position test works with raw element indices such as 6 and 7, so a reader has to redo the pairing by hand. I want both tests to speak in terms of whole grid lines, with the pairing rule stated in one place. What is checked, including the tolerances, must stay as strict as it is now.

A grid path arrives as a flat sequence of elements, and a line is two neighbouring elements: its start and its end. The helper `lines` knows this rule. It steps through `path.elements` two at a time, compares the x or the y of the two points, and returns a count. The pixel test needs the same rule but cannot get it from `lines`, which discards the points once it has counted them. That test therefore indexes `path.elements` directly, and the pairing exists a second time as the literals 0, 1, 6 and 7.

This costs readability in both tests. `expectPoint(6, 0, 71.5)` only makes sense after working out that element 6 starts the fourth line, and nothing says that it belongs together with `expectPoint(7, 320, 71.5)`. In the other test, `lines(path, true)` does not tell a reader that `true` means vertical without a look at the helper's signature. Both problems have the same cause: the tests have no representation of a line, only of elements.

I will give them one. A small `Line` struct holds `start` and `end`, and `linesOf` turns a `Path` into a vector of them. The pairing then lives in `linesOf` alone, and both tests start from its result. Two predicates, `isVertical` and `isHorizontal`, take the place of the boolean parameter and keep the exact comparisons used today: equal x for vertical, equal y for horizontal. The counting becomes `std::count_if` with one predicate or the other, so each expectation names the direction it is about.

A smaller option is to keep `lines` and replace its `bool` with an enum. That fixes the call sites of the count but leaves the pixel test with its element indices, which is the harder half to read. I could also put the counting into a helper beside `linesOf`, but with the predicates in place it would only wrap `std::count_if`, so I prefer the standard algorithm. The predicates are free functions because they can then be passed to it by name, without a lambda or a member function adaptor.

The loop bound deserves care. The present condition, `i + 1 < path.elements.size()`, handles an empty path, because `size() - 1` on an unsigned zero would wrap round. `linesOf` keeps that condition and the comment that explains it. An empty path gives an empty vector, and both counts are 0, as they are now. A path with three elements gives one line and ignores the last element, which is also what the present loop does. I am not adding a check for an odd count, since that would be a new expectation and not a tidier form of the old ones.

The pixel test shows the translation most clearly. For a 4 by 3 grid drawn at 320 by 200, the present code checks element 0 against (80.5, 7) and element 1 against (80.5, 200), then element 6 against (0, 71.5) and element 7 against (320, 71.5). After the change, elements 0 and 1 are line 0 and elements 6 and 7 are line 3. The same expectations become line 0 from (80.5, 7) to (80.5, 200) and line 3 from (0, 71.5) to (320, 71.5). That is still eight coordinates, each compared within 1e-9.

The guard in front of those checks has to move with the indices. Today it asserts at least 8 elements, because 7 is the highest index read. Since `linesOf` makes one line from every two elements, 8 elements correspond exactly to 4 lines, so asserting at least 4 lines accepts and rejects the same paths. A path of 7 elements fails both forms, as it yields only 3 lines. The guard stays an `ASSERT_GE`, so the test still stops before it indexes past the end. The index streamed into a failure message now means a line instead of an element; the field named in the failing expression tells start from end.

The counts carry over in the same way. Given a path made of just the two lines above, `lines(path, true)` returns 1 and `lines(path, false)` returns 1. With `linesOf`, line 0 satisfies `isVertical` because both x values are 80.5, and line 3's counterpart satisfies `isHorizontal` because both y values are 71.5, so each count is again 1. `std::count_if` returns a signed difference type instead of `int`, and comparing it with the signed expectations in `c.vertical` and `c.horizontal` raises no signedness mismatch.

Beyond that, the only addition is the pair of standard headers, `<algorithm>` for `std::count_if` and `<vector>` for the result of `linesOf`. No production code is involved, and no new test is needed, because the two existing tests exercise `linesOf` and both predicates. What they should go on pinning down is how many lines run in each direction, and where the first line of each direction starts and ends.

@@ -4,6 +4,9 @@
  * in points of a given drawing size.
  */
 #include "app/settings/pages/size_picker_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +17,22 @@
 
 using platform::ui::Path;
 
-// Elements come in pairs, the start and end of one line; equal x makes it vertical, equal y
-// horizontal. Testing i + 1 against the size also copes with an empty path, where size() - 1 would
-// wrap round.
-int lines(const Path& path, bool vertical) {
-    int count = 0;
+// One grid line; equal x makes it vertical, equal y horizontal.
+struct Line {
+    Point start, end;
+};
+
+bool isVertical(const Line& line) { return line.start.x == line.end.x; }
+bool isHorizontal(const Line& line) { return line.start.y == line.end.y; }
+
+// Path elements come in pairs, the start and end of one line. Testing i + 1 against the size also
+// copes with an empty path, where size() - 1 would wrap round.
+std::vector<Line> linesOf(const Path& path) {
+    std::vector<Line> lines;
     for (std::size_t i = 0; i + 1 < path.elements.size(); i += 2) {
-        const Point a = path.elements[i].points[0], b = path.elements[i + 1].points[0];
-        count += vertical ? a.x == b.x : a.y == b.y;
+        lines.push_back({path.elements[i].points[0], path.elements[i + 1].points[0]});
     }
-    return count;
+    return lines;
 }
 
 TEST(SizePickerScene, TheSampleCoversTheLeftTwoThirdsOfTheOrientedGrid) {
@@ -53,24 +62,25 @@
         EXPECT_NEAR(sample.place.height(), 1, 1e-9);
         EXPECT_EQ(sample.title, c.title);
         const double height = 300 / c.aspect;
-        Path path = SizePickerScene::gridLines(c.grid, c.aspect, {300, height});
-        EXPECT_EQ(lines(path, true), c.vertical);
-        EXPECT_EQ(lines(path, false), c.horizontal);
+        const auto lines = linesOf(SizePickerScene::gridLines(c.grid, c.aspect, {300, height}));
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isVertical), c.vertical);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isHorizontal), c.horizontal);
     }
 }
 
 TEST(SizePickerScene, LinesSitOnPixelsBelowTheMenuBand) {
-    Path path = SizePickerScene::gridLines(PickerGrid(4, 3), 1.6, {320, 200});
+    const auto lines = linesOf(SizePickerScene::gridLines(PickerGrid(4, 3), 1.6, {320, 200}));
     // top = max(6, 7) = 7; x = round(80) + 0.5; y = round(193 / 3 + 7) + 0.5.
-    ASSERT_GE(path.elements.size(), 8u);
-    auto expectPoint = [&](std::size_t i, double x, double y) {
-        EXPECT_NEAR(path.elements[i].points[0].x, x, 1e-9) << i;
-        EXPECT_NEAR(path.elements[i].points[0].y, y, 1e-9) << i;
+    ASSERT_GE(lines.size(), 4u);
+    auto expectLine = [&](std::size_t i, Point start, Point end) {
+        EXPECT_NEAR(lines[i].start.x, start.x, 1e-9) << i;
+        EXPECT_NEAR(lines[i].start.y, start.y, 1e-9) << i;
+        EXPECT_NEAR(lines[i].end.x, end.x, 1e-9) << i;
+        EXPECT_NEAR(lines[i].end.y, end.y, 1e-9) << i;
     };
-    expectPoint(0, 80.5, 7);
-    expectPoint(1, 80.5, 200);
-    expectPoint(6, 0, 71.5);
-    expectPoint(7, 320, 71.5);
+    // Line 0 is the first vertical one and line 3 the first horizontal one.
+    expectLine(0, {80.5, 7}, {80.5, 200});
+    expectLine(3, {0, 71.5}, {320, 71.5});
 }
 
 // Ratios below 0.1 are raised to it, so 0.02 gives exactly the same sample.
